The menu library offers bounded look-ups for button labels, button descriptions and normal texts, but the text tests hardly use them. The button checks read the table directly, so a look-up that swaps label and description would go unnoticed. Normal texts are only tried with an id far past the end, which says nothing about the first id outside the table. Please have the tests cover the three look-ups for ids inside the tables, for entry 0, for a negative id and for ids just past the end, including after an oversized file has been loaded.

The button tests check what the loader puts into menuButtonText, and they do it by indexing the array. LanguageRule reads menuButtonText[1].label, ButtonTexts reads menuButtonText[c.id], and TooManyButtonTextsAreCut reads entry 250. That pins the parser well, but it says nothing about UI_ButtonLabel and UI_ButtonDescription, which are the bounded way to the same table. If one of them returned the wrong member, or turned a null into an empty string, these checks would still pass.

Normal texts are slightly better off, because NormalTexts calls UI_NormalText(5000) and expects a null pointer. That value is a weak probe, though. The table has 1075 entries, so the last valid id is 1074 and the first invalid one is 1075. A range check written with <= instead of < would still refuse 5000, and the present check would pass while id 1075 read one element past the array.

The library declares the rule plainly: an id outside the table is no text, and entry 0 means no text in both tables. I take my expectations from that contract. A negative id is outside the table just as 5000 is, so it must give a null pointer too. I still have to check the look-up bodies against this, but a body that disagreed would contradict its own declaration.

The simplest option would be to replace the array reads in the existing tests with look-up calls. I prefer to keep both. The array reads show what the loader stored, and the look-up calls show what a caller gets for an id. When only the second kind fails, the fault is in the look-up and not in the parser, and that distinction would be lost if one replaced the other.

In ButtonTexts the existing rows already hold the interesting values, so both look-ups go into the same loop. Row 3 has a null label and the description "Description only". Today only menuButtonText[3] is compared with those two values. With the new checks UI_ButtonLabel(3) must be null and UI_ButtonDescription(3) must be "Description only", so swapped members fail at once. Rows 5 and 250 expect "?" through the look-ups as well, which keeps a text missing from the file distinct from an id that has no entry. After the loop, entry 0 is asked for through both functions.

The oversized files deserve their own checks, because there a text for the first invalid id really exists in the input. The button file has 260 entries, while the last valid id is 250. UI_ButtonLabel(250) must still give "B250", and UI_ButtonLabel(251) must give null although the file has a line for it. The normal file has 1100 texts, so UI_NormalText(1074) must give "N1074" and UI_NormalText(1075) must give null. The existing expectation on the printed warning stays as it is, since the look-ups only read the table and should print nothing.

The edges themselves go into one new test that starts with the fixture's default files. Those hold 250 button texts and 1074 normal texts, so both tables are full. This matters for the meaning of a null result: with no gaps in the files, a null can only come from entry 0 or from the range check. In a sparsely filled table a null could also be a missing label, and the test would prove less. The rows use BUTTON_TEXT_COUNT and NORMAL_TEXT_COUNT for the last valid and the first invalid id, so they follow the tables if their sizes change. The expected texts such as "B250" remain literal, and would then have to be adjusted by hand.

The same test also walks through the valid ids of both tables and compares each look-up with its array entry. This catches an offset or a bound that is too tight somewhere between the edges. I compare with EXPECT_STREQ and not by pointer, because the contract is about the text and not about its address. EXPECT_STREQ also treats two null pointers as equal, so entry 0 needs no special case in the loop.

One limit is worth stating. If a range check were wrong by one, the look-up for id 1075 would read outside the array, and the language does not define what comes back. The expectation would most likely fail or the run would crash, but neither is guaranteed without a memory checker. Even so, asking for exactly that id gives such a tool something to find, which 5000 does not when the bound is merely off by one.

In LanguageRule one added call is enough. UI_ButtonLabel(1) must give "Los" when the translated file is present and "B1" in the other rows, so the look-up is seen to follow a reloaded table from one Start to the next. Nothing outside these tests has to change, because the three functions are already declared in the text header that the fixture includes.

@@ -20,6 +20,8 @@
             fake.files.erase("ext_data/sp_buttontext_DEUTSCH.dat");
         Start();
         EXPECT_STREQ(menuButtonText[1].label, c.label) << c.why;
+        // The look-up must follow the table each time it is loaded again.
+        EXPECT_STREQ(UI_ButtonLabel(1), c.label) << c.why;
         EXPECT_EQ(fake.openFiles, 0) << c.why;
     }
     char name[LANGUAGE_NAME_SIZE];
@@ -54,8 +56,13 @@
         // text is told apart from an empty one.
         EXPECT_STREQ(menuButtonText[c.id].label, c.label) << c.why;
         EXPECT_STREQ(menuButtonText[c.id].description, c.description) << c.why;
+        // The look-ups must pass an absent text on as null and not mix up the two members.
+        EXPECT_STREQ(UI_ButtonLabel(c.id), c.label) << c.why;
+        EXPECT_STREQ(UI_ButtonDescription(c.id), c.description) << c.why;
     }
     EXPECT_EQ(menuButtonText[0].label, nullptr);
+    EXPECT_EQ(UI_ButtonLabel(0), nullptr);
+    EXPECT_EQ(UI_ButtonDescription(0), nullptr);
 }
 
 TEST_F(UITest, TooManyButtonTextsAreCut) {
@@ -66,6 +73,11 @@
     UI_Init(UI_API_VERSION, &fake.table);
     EXPECT_STREQ(menuButtonText[250].label, "B250");
     EXPECT_STREQ(menuButtonText[250].description, "D250");
+    EXPECT_STREQ(UI_ButtonLabel(250), "B250");
+    EXPECT_STREQ(UI_ButtonDescription(250), "D250");
+    // The file has a text 251, but the table has no entry for it.
+    EXPECT_EQ(UI_ButtonLabel(251), nullptr);
+    EXPECT_EQ(UI_ButtonDescription(251), nullptr);
     EXPECT_EQ(fake.Printed(), "^1UI_ParseButtonText : too many values!\n");
 }
 
@@ -83,12 +95,17 @@
     // This goes through the function and not the array, since the function checks the range and an
     // index of 5000 would read past the table.
     EXPECT_EQ(UI_NormalText(5000), nullptr) << "an id past the table is no text";
+    // Inside the range the function gives what the array holds.
+    EXPECT_STREQ(UI_NormalText(11), "N11 after blanks");
+    EXPECT_STREQ(UI_NormalText(12), "?");
 
     // The file holds 26 texts more than there are ids, and the last id must still get its own
     // text.
     fake.files["ext_data/sp_normaltext.dat"] = FakeNormalTextFile(1100);
     Start();
     EXPECT_STREQ(menuNormalText[1074], "N1074");
+    EXPECT_STREQ(UI_NormalText(1074), "N1074");
+    EXPECT_EQ(UI_NormalText(1075), nullptr) << "a text in the file without an entry";
 }
 
 // Each oversized file is a single character over its limit, so these rows pin the limit itself.
@@ -138,3 +155,37 @@
     EXPECT_STREQ(menuNormalText[3], "N3");
     EXPECT_EQ(strlen(menuNormalText[4]), size_t(MAX_TOKEN_CHARS - 1));
 }
+
+TEST_F(UITest, LookUpsAreBounded) {
+    // The files of SetUp fill both tables to the last entry, so a null can only come from entry 0
+    // or from the range check.
+    Start();
+    struct ButtonCase { int id; const char *label, *description; const char *why; } buttonCases[] = {
+        { -1, nullptr, nullptr, "a negative id" },
+        { 0, nullptr, nullptr, "entry 0 means no text" },
+        { 1, "B1", "D1", "the first text" },
+        { BUTTON_TEXT_COUNT - 1, "B250", "D250", "the last text" },
+        { BUTTON_TEXT_COUNT, nullptr, nullptr, "the first id past the table" },
+    };
+    for (const ButtonCase &c : buttonCases) {
+        EXPECT_STREQ(UI_ButtonLabel(c.id), c.label) << c.why;
+        EXPECT_STREQ(UI_ButtonDescription(c.id), c.description) << c.why;
+    }
+    struct NormalCase { int id; const char *text; const char *why; } normalCases[] = {
+        { -1, nullptr, "a negative id" },
+        { 0, nullptr, "entry 0 means no text" },
+        { 1, "N1", "the first text" },
+        { NORMAL_TEXT_COUNT - 1, "N1074", "the last text" },
+        { NORMAL_TEXT_COUNT, nullptr, "the first id past the table" },
+    };
+    for (const NormalCase &c : normalCases)
+        EXPECT_STREQ(UI_NormalText(c.id), c.text) << c.why;
+
+    // Between the edges each id leads to its own entry.
+    for (int id = 0; id < BUTTON_TEXT_COUNT; id++) {
+        EXPECT_STREQ(UI_ButtonLabel(id), menuButtonText[id].label) << id;
+        EXPECT_STREQ(UI_ButtonDescription(id), menuButtonText[id].description) << id;
+    }
+    for (int id = 0; id < NORMAL_TEXT_COUNT; id++)
+        EXPECT_STREQ(UI_NormalText(id), menuNormalText[id]) << id;
+}
